Every node in the list tests carries a single link, and every list that holds nodes uses the same link offset. The list finds a link by its offset so that one object can be in several lists at once, but no test puts a node in two lists. A list operation that disturbed a node's membership elsewhere would pass unnoticed.

Extend the tests so that nodes sit in two lists at once. Cover relinking, unlinking, splicing, clearing, node destruction and misuse across different links, and have the random comparison with std::list exercise both memberships together.

The list is intrusive: a list object knows a byte offset, and it adds that offset to a node address to find the link. The point of storing an offset, instead of assuming one fixed place, is that a type can embed several links and be in several lists at the same time. The tests should therefore show that two memberships of one node do not interfere.

Today they cannot show it. Node has an id and one member, link, and kOffset is the only offset defined for it. The lists that receive nodes in the places I am changing are all built with kOffset. The only other offset there is kOffset + 4, which belongs to shifted, and shifted exists only to make Splice refuse.

The consequence is concrete. Suppose UnlinkAll or Splice wrote to a fixed place in the node instead of the place that the offset gives. As long as that fixed place is where link lies, the present tests agree with the faulty code. A second link at a different offset is the smallest thing that separates the two behaviours.

So I give Node a member otherLink and define kOtherOffset beside kOffset. The existing uses of link and kOffset keep their meaning, because id and link stay where they are and the new member comes after them. The alternative is a second node type with its link elsewhere. That would test another offset, but never one node in two lists, and the interference between memberships would stay untested.

I also considered running the existing tests once for each offset through a parametrised fixture. That repeats the same single-membership scenarios and touches many lines that read link directly. A dedicated test with both lists alive, plus a second membership in the splice and random tests, puts the checks where interference could actually happen.

The dedicated test starts from five nodes linked at the tail of l and at the head of other, so l reads 0 1 2 3 4 and other reads 4 3 2 1 0. Using opposite orders matters: if one list followed the links of the other, the order would come out wrong instead of right by accident. Linking node 0 after node 3 in other gives 4 3 0 2 1, and moving node 2 to the head gives 2 4 3 0 1. Meanwhile l must still read 0 1 2 3 4.

The same test then unlinks node 3 through link and node 4 through otherLink, and it expects the opposite link of each node to stay linked. A node that dies at the end of its block while it is in both lists must leave both, because each link's destructor unlinks itself. Clearing l, and destroying a short-lived list on the same link, must leave other at 2 3 0 1.

For Splice I add a bystander list that holds all ten nodes through the other link, in the order 9 down to 0. A splice relinks the ends of a run and may have to deal with the source terminator, so it is a natural place for a stray write. In the case that moves the nodes 1 and 2 after node 7, source and dest must still read 0 3 4 and 7 1 2 8. The bystander must keep its descending order in that case and in the other rows of the table.

The misuse test gains the mistakes that become possible with two links. Node 6 is in a list, but only through otherLink, so l must not accept it as a neighbour. Its first link is unlinked and points back at itself, which makes CalcLinkOffset give 0, and that is not kOffset. The mirrored call, where byOther is given a node that it does not hold, fails in the same way. Splicing l into byOther must fail on the offset comparison, as it does for shifted. I place these calls at the end, after the existing ones, and read only byOther afterwards, because earlier refused calls may have left l in a half-finished state.

The random test needs the largest change. It holds lists, model and where as locals for one link, and the code that turns an existing node and a link type into a std::list position appears twice. With two links, all that state is needed twice. I therefore move it into a Mirror struct that owns two lists, their two models and the where vector, with Erase for the implicit unlink and Position for the lookup. Position keeps the present rule: no existing node with LIST_LINK_AFTER gives begin, with LIST_LINK_BEFORE it gives end, and linking after a node steps one further.

Each operation first picks a mirror at random, and then a list within it. The order of Erase and Position must stay as it is, because relinking the node that already heads a list would otherwise leave the position on an erased entry. The loop that updates where must also still run before the model splices, because afterwards the run belongs to the other std::list. Case 2 names link directly today, so it has to go through GetLink of the chosen mirror's list. Either list of the mirror would do, since both share one offset.

I also add an operation that destroys a node and constructs a new one in its place. It is the only random operation that affects both mirrors at once, so Erase has to run on both. The construction uses placement new, which needs the header new. The node's id must be set again, because the default is 0. Drawing from six cases instead of five changes how often a list is cleared: one in 5 times 200 is one in 1000 today, and one in 6 times 200 is one in 1200 afterwards. The comment that gives the number has to follow.

The comparison must cover all four lists whenever it runs, not just the two of the chosen mirror, because damage to the other mirror is exactly what it is looking for. The condition for running it stays as every 500 operations or a first list below 4 entries, with that first list now taken from the mirror in use. Reading twice as many lists costs little at 300 nodes. The closing loop then checks IsLinked on link against the first mirror and on otherLink against the second.

None of this asks anything new of the list itself. The expectations follow from links that are reached by offset and from destructors that unlink. The header comment of the tests should say that nodes carry two links and that the random test keeps a pair of lists for each, since its present sentence about two lists would become false.

@@ -3,14 +3,16 @@
  * offset. A null neighbour stands for the list's terminator, so linking after it means the front
  * and linking before it the back. Nodes move between lists by relinking or splicing, and leave by
  * themselves when unlinked or destroyed. Ids reads each list in both directions, so a damaged
- * backward link shows up as well as a forward one. The random test mirrors two lists in std::list
- * models and records which list each node is in.
+ * backward link shows up as well as a forward one. Nodes carry two links, so a node can be in two
+ * lists at once, and what happens through one link must leave the other alone. The random test
+ * mirrors two lists for each link in std::list models and records which list each node is in.
  */
 #include "vxtest.h"
 #include "base/rtl/list.h"
 
 #include <algorithm>
 #include <list>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -18,11 +20,13 @@
 struct Node {
     int id = 0;
     TLink<Node> link;
+    TLink<Node> otherLink;  // puts the node in a second list at the same time
 };
 using List = TList<Node>;
-// A list built with this offset reaches the link inside a node, so lists that exchange nodes must
-// have the same one.
+// A list built with one of these offsets reaches that link inside a node, so lists that exchange
+// nodes must have the same one, and lists with different ones hold the same nodes independently.
 constexpr size_t kOffset = offsetof(Node, link);
+constexpr size_t kOtherOffset = offsetof(Node, otherLink);
 
 // The ids front to back, checked against the walk back to front.
 std::vector<int> Ids(const List& l) {
@@ -41,6 +45,33 @@
     Nodes() {
         for (int i = 0; i < 10; ++i)
             n[i].id = i;
+    }
+};
+
+// Two lists that reach the nodes through the same link, each with the std::list it must match.
+struct Mirror {
+    List lists[2];
+    std::list<int> model[2];
+    std::vector<int> where;  // the list a node is in through this link, -1: none
+
+    Mirror(size_t offset, int nodes) : lists{List(offset), List(offset)}, where(nodes, -1) {}
+
+    // Mirrors the implicit unlink: a node that is linked through this link first leaves the list it
+    // was in, whichever of the two that is.
+    void Erase(int id) {
+        if (where[id] >= 0)
+            model[where[id]].remove(id);
+        where[id] = -1;
+    }
+
+    // The place in the model that a link type and an existing node (-1: the terminator) stand for.
+    std::list<int>::iterator Position(int which, unsigned type, int existing) {
+        std::list<int>& m = model[which];
+        if (existing < 0)
+            return type == LIST_LINK_AFTER ? m.begin() : m.end();
+        auto pos = std::find(m.begin(), m.end(), existing);
+        // std::list inserts before a position, so linking after a node means stepping one further.
+        return type == LIST_LINK_AFTER ? std::next(pos) : pos;
     }
 };
 }  // namespace
@@ -87,6 +118,53 @@
         EXPECT_FALSE(n.link.IsLinked());
     l.LinkTail(&s.n[0]);
     EXPECT_EQ(Ids(l), (std::vector<int>{0}));
+}
+
+TEST(List, NodesInTwoListsThroughTwoLinks) {
+    Nodes s;
+    List l(kOffset), other(kOtherOffset);
+    // Opposite orders, so a list that followed the wrong link would read wrongly.
+    for (int i = 0; i < 5; ++i) {
+        l.LinkTail(&s.n[i]);
+        other.LinkHead(&s.n[i]);
+    }
+    EXPECT_EQ(Ids(l), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Ids(other), (std::vector<int>{4, 3, 2, 1, 0}));
+
+    // Relinking in one list keeps the node's place in the other one. The first step gives 4 3 0 2 1.
+    other.Link(&s.n[0], LIST_LINK_AFTER, &s.n[3]);
+    other.LinkHead(&s.n[2]);
+    EXPECT_EQ(Ids(other), (std::vector<int>{2, 4, 3, 0, 1}));
+    EXPECT_EQ(Ids(l), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    s.n[3].link.Unlink();
+    EXPECT_TRUE(s.n[3].otherLink.IsLinked());
+    s.n[4].otherLink.Unlink();
+    EXPECT_TRUE(s.n[4].link.IsLinked());
+    {
+        // Leaves both lists at the end of this block.
+        Node dying;
+        dying.id = 9;
+        l.Link(&dying, LIST_LINK_AFTER, &s.n[1]);
+        other.Link(&dying, LIST_LINK_BEFORE, &s.n[0]);
+        EXPECT_EQ(Ids(l), (std::vector<int>{0, 1, 9, 2, 4}));
+        EXPECT_EQ(Ids(other), (std::vector<int>{2, 3, 9, 0, 1}));
+    }
+    EXPECT_EQ(Ids(l), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(Ids(other), (std::vector<int>{2, 3, 0, 1}));
+
+    l.UnlinkAll();
+    EXPECT_EQ(l.Head(), nullptr);
+    EXPECT_EQ(Ids(other), (std::vector<int>{2, 3, 0, 1}));
+    {
+        // A list that is destroyed lets go of its nodes, but only through its own link.
+        List brief(kOffset);
+        brief.LinkTail(&s.n[2]);
+        brief.LinkTail(&s.n[0]);
+    }
+    EXPECT_FALSE(s.n[2].link.IsLinked());
+    EXPECT_FALSE(s.n[0].link.IsLinked());
+    EXPECT_EQ(Ids(other), (std::vector<int>{2, 3, 0, 1}));
 }
 
 TEST(List, SpliceRuns) {
@@ -110,6 +188,10 @@
     for (const Case& c : cases) {
         Nodes s;
         List source(kOffset), dest(kOffset);
+        // Holds every node through the other link, so no splice may disturb its order.
+        List bystander(kOtherOffset);
+        for (Node& n : s.n)
+            bystander.LinkHead(&n);
         for (int i = 0; i < 5; ++i)
             source.LinkTail(&s.n[i]);
         dest.LinkTail(&s.n[7]);
@@ -119,6 +201,7 @@
         dest.Splice(&source, at(c.first), at(c.before), c.linkType, at(c.existing));
         EXPECT_EQ(Ids(source), c.source) << c.first << " " << c.before;
         EXPECT_EQ(Ids(dest), c.dest) << c.first << " " << c.before;
+        EXPECT_EQ(Ids(bystander), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0})) << c.first << " " << c.before;
     }
 
     // Into an empty list.
@@ -156,6 +239,15 @@
     // pass between them.
     List shifted(kOffset + 4);
     EXPECT_ASSERTION(shifted.Splice(&l, nullptr, nullptr, LIST_LINK_AFTER, nullptr), "m_linkOffset == list->m_linkOffset");
+    // Node 6 is in a list, but through its other link only, so it is no neighbour for a node of l.
+    // Node 0 was never linked through the other link, so byOther refuses it in the same way.
+    List byOther(kOtherOffset);
+    byOther.LinkTail(&s.n[6]);
+    EXPECT_ASSERTION(l.Link(&s.n[2], LIST_LINK_AFTER, &s.n[6]), "linkOffset == CalcLinkOffset()");
+    EXPECT_ASSERTION(byOther.Link(&s.n[2], LIST_LINK_AFTER, &s.n[0]), "linkOffset == CalcLinkOffset()");
+    // Both offsets are those of real links here, and the nodes still may not pass.
+    EXPECT_ASSERTION(byOther.Splice(&l, nullptr, nullptr, LIST_LINK_AFTER, nullptr), "m_linkOffset == list->m_linkOffset");
+    EXPECT_EQ(Ids(byOther), (std::vector<int>{6}));
 }
 
 TEST(ListModel, RandomOperationsMatchStdList) {
@@ -164,23 +256,16 @@
     std::vector<Node> nodes(kNodes);
     for (int i = 0; i < kNodes; ++i)
         nodes[i].id = i;
-    List lists[2] = {List(kOffset), List(kOffset)};
-    std::list<int> model[2];
-    std::vector<int> where(kNodes, -1);  // the list a node is in
-    // Mirrors the implicit unlink: a node that is linked anywhere first leaves the list it was in,
-    // whichever that is.
-    auto modelErase = [&](int id) {
-        if (where[id] >= 0)
-            model[where[id]].remove(id);
-        where[id] = -1;
-    };
+    // One mirror for each link, so a node can be in a list of both at unrelated places.
+    Mirror mirrors[2] = {Mirror(kOffset, kNodes), Mirror(kOtherOffset, kNodes)};
     for (int op = 0; op < 100000; ++op) {
         int id = rng() % kNodes;
+        Mirror& mirror = mirrors[rng() % 2];
         int which = rng() % 2;
-        switch (rng() % 5) {
+        switch (rng() % 6) {
         case 0:
         case 1: {  // link next to a random node of the list, or at an end
-            std::list<int>& m = model[which];
+            std::list<int>& m = mirror.model[which];
             int existing = -1;
             if (!m.empty() && rng() % 4) {
                 existing = *std::next(m.begin(), rng() % m.size());
@@ -189,66 +274,72 @@
                     break;
             }
             unsigned type = rng() % 2 ? LIST_LINK_AFTER : LIST_LINK_BEFORE;
-            lists[which].Link(&nodes[id], type, existing < 0 ? nullptr : &nodes[existing]);
+            mirror.lists[which].Link(&nodes[id], type, existing < 0 ? nullptr : &nodes[existing]);
             // The old entry must go before the position is looked up. Otherwise the position could
             // be the very entry that is erased, for example when the node already heads this list.
-            modelErase(id);
-            auto pos = existing < 0 ? (type == LIST_LINK_AFTER ? m.begin() : m.end())
-                                    : std::find(m.begin(), m.end(), existing);
-            // std::list inserts before a position, so linking after a node means stepping one
-            // further.
-            if (existing >= 0 && type == LIST_LINK_AFTER)
-                ++pos;
-            m.insert(pos, id);
-            where[id] = which;
+            mirror.Erase(id);
+            m.insert(mirror.Position(which, type, existing), id);
+            mirror.where[id] = which;
             break;
         }
         case 2:
-            nodes[id].link.Unlink();
-            modelErase(id);
-            break;
-        case 3: {  // splice a run from the other list
-            std::list<int>& src = model[1 - which];
+            // Both lists of the mirror find the same link, whichever of them the node is in.
+            mirror.lists[which].GetLink(&nodes[id])->Unlink();
+            mirror.Erase(id);
+            break;
+        case 3: {  // splice a run from the other list of the mirror
+            std::list<int>& src = mirror.model[1 - which];
             if (src.empty())
                 break;
             // b is at least a + 1, because Splice refuses an empty run. With 5 nodes and a = 2, b
             // falls in 3 to 5, where 5 means up to the end and is passed as null.
             size_t a = rng() % src.size(), b = a + 1 + rng() % (src.size() - a);
             auto first = std::next(src.begin(), a), before = std::next(src.begin(), b);
-            std::list<int>& m = model[which];
+            std::list<int>& m = mirror.model[which];
             int existing = m.empty() || rng() % 3 == 0 ? -1 : *std::next(m.begin(), rng() % m.size());
             unsigned type = rng() % 2 ? LIST_LINK_AFTER : LIST_LINK_BEFORE;
-            lists[which].Splice(&lists[1 - which], &nodes[*first], before == src.end() ? nullptr : &nodes[*before],
-                                type, existing < 0 ? nullptr : &nodes[existing]);
+            mirror.lists[which].Splice(&mirror.lists[1 - which], &nodes[*first],
+                                       before == src.end() ? nullptr : &nodes[*before], type,
+                                       existing < 0 ? nullptr : &nodes[existing]);
             // Must come before the model's splice: afterwards the run belongs to the other
             // std::list, and stepping on from first would no longer arrive at before.
             for (auto it = first; it != before; ++it)
-                where[*it] = which;
-            auto pos = existing < 0 ? (type == LIST_LINK_AFTER ? m.begin() : m.end())
-                                    : std::find(m.begin(), m.end(), existing);
-            if (existing >= 0 && type == LIST_LINK_AFTER)
-                ++pos;
-            m.splice(pos, src, first, before);
+                mirror.where[*it] = which;
+            m.splice(mirror.Position(which, type, existing), src, first, before);
             break;
         }
         case 4:
-            // Clearing happens in about one of 1000 operations, so the lists have time to fill up
+            // Clearing happens in about one of 1200 operations, so the lists have time to fill up
             // again in between.
             if (rng() % 200 == 0) {
-                lists[which].UnlinkAll();
-                for (int n : model[which])
-                    where[n] = -1;
-                model[which].clear();
+                mirror.lists[which].UnlinkAll();
+                for (int n : mirror.model[which])
+                    mirror.where[n] = -1;
+                mirror.model[which].clear();
             }
+            break;
+        case 5:
+            // A destroyed node leaves the lists of both mirrors. A new one with the same id takes
+            // its place and starts in no list.
+            nodes[id].~Node();
+            new (&nodes[id]) Node;
+            nodes[id].id = id;
+            for (Mirror& each : mirrors)
+                each.Erase(id);
             break;
         }
         // The full comparison is costly, so it runs every 500 operations, and also whenever the
-        // first list is nearly empty, where the end cases lie.
-        if (op % 500 == 0 || model[0].size() < 4) {
-            for (int l = 0; l < 2; ++l)
-                ASSERT_EQ(Ids(lists[l]), std::vector<int>(model[l].begin(), model[l].end())) << op;
+        // first list of the mirror in use is nearly empty, where the end cases lie. It always reads
+        // both mirrors, since an operation on one must not show in the other.
+        if (op % 500 == 0 || mirror.model[0].size() < 4) {
+            for (const Mirror& each : mirrors) {
+                for (int l = 0; l < 2; ++l)
+                    ASSERT_EQ(Ids(each.lists[l]), std::vector<int>(each.model[l].begin(), each.model[l].end())) << op;
+            }
         }
     }
-    for (int i = 0; i < kNodes; ++i)
-        ASSERT_EQ(nodes[i].link.IsLinked(), where[i] >= 0);
-}
+    for (int i = 0; i < kNodes; ++i) {
+        ASSERT_EQ(nodes[i].link.IsLinked(), mirrors[0].where[i] >= 0);
+        ASSERT_EQ(nodes[i].otherLink.IsLinked(), mirrors[1].where[i] >= 0);
+    }
+}
